The overwrite-install tests repeat long runs of identical steps. The full-disk test and the unwritable-folder test each spell out the same failed extraction, give-up and tidy. The two rollback tests end in the same four checks, and the plain "install until it reports done" steps are copied into several tests. A change to one of these sequences has to be made in every copy, and what is special to a test is hard to spot. State each of these shared sequences once, keep every check, and have the full-disk test also show the engine's message when its text is not the expected one.

These tests are walks: put an earlier install in place, disturb a new install in some way, then compare the target with a listing. The interesting part of each walk is the disturbance. At present that part sits among steps that are the same from test to test, so a reader has to compare blocks closely to learn that they do not differ.

The largest repetition is in the full-disk and unwritable-folder tests. Both open an inner scope, call `Prepare`, run `StartExtract`, assert that no "done" line and at least one "message" line arrived, look for a text in the first message, set `SetInstallFailed(true)`, run `StartTidy`, and check that the kept files are not empty and that the journal file still exists. The one real difference is the text: "No space left on device" in one, "shop/a/b/" in the other.

There is also a small accidental difference. The unwritable-folder test streams the message into the assertion, so a mismatch shows what the engine actually said. The full-disk test does not, so a mismatch there prints only two position values. Nothing justifies that, and it is the sort of drift that copied blocks produce.

I therefore want one function, `FailTheExtractAndGiveUp`, that takes the target, the installation and the expected text. It reads the first message into a local string, searches it, and prints it on failure. Both tests keep their own obstacle, their own skip condition and their own way of clearing the obstacle, because those are what each test is about.

I considered going further and folding the two tests into one walk that receives the obstacle as callbacks. The order of their steps argues against it. The small disk is set up before the earlier install is put in place, while the read-only folder is made after the listing is taken, since it locks a folder of that earlier install. Callbacks for set-up, skip and release would hide that order, and the result would be harder to read than two short tests.

The second repetition is the rollback at the end of the two cancel tests. Each runs the rollback as the first of a fresh `RollbackResult`, expects it to succeed, compares a map with `Listing(t.root)`, and expects no kept files and no journal file. The only input that varies is the map: `before` for the cancel during the install, `finished` for the cancel during the tidy. `RollBackAndExpectTree` takes that map as a parameter, so the contrast between the two tests becomes the argument they pass.

The third repetition is the undisturbed install: a local listener, a run, and an assertion that exactly one "done" line arrived. Four tests contain it. Two of them start it through `StartInstall(e, t.remote)`, and the second-driver and moving-on tests call `StartExtract` directly because they work on local targets. `InstallEveryFile` can serve all four, since `StartInstall` starts the upload for a remote target and the extraction otherwise, and a local target leaves `remote` at false.

Two concrete inputs show that behaviour holds. For the pure-ftpd target `t.remote` is true, so the finished-install test starts `StartUpload` both today and through the new function. For folder `a` in the moving-on test `remote` is false, so the explicit `StartExtract` call of today becomes `StartInstall(e, false)`, which is again `StartExtract`. In both cases one "done" line passes and zero or two fail.

The failing case deserves the same check. Suppose the full-disk run produced a first message "cannot write file" with no reason in it. Under the present lines the search returns `npos` and the test fails without quoting that text. Under the new lines it fails on the same comparison and also prints "cannot write file". With a message that contains "No space left on device" both versions pass.

Fatal assertions need care when they move into functions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper and let the walk continue on a broken state. Today the same macro leaves the walk's lambda at once. I wrap each call to the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which these tests already do for `Prepare`, so a failed step still stops the walk there. It also reports the calling line, which matters now that the failing line itself is shared.

`RollBackAndExpectTree` uses only `EXPECT_` macros, as the present blocks do, so a failed rollback still goes on to compare the tree and to look at the journal. That is worth keeping, because the listing is the best clue to what a rollback missed. It needs no wrapper, and each of the two tests calls it once, so the test name is enough to find the caller.

Lifetimes stay sound. `Installation::Run` resets the engine's listener once the wait is over, and the rollback helper of the test support does the same, so a `Listener` local to one of the new functions is not referenced after a normal run. The inner scope in the two obstacle tests existed to keep `engine` and the listeners away from the later run, which gets a new engine. A function body gives the same separation, so the braces can go.

I leave some similar code alone. The finished-install test checks the tree and that the kept files are empty after its tidy, but not the journal file, which is a different ending from the rollback one. The second extraction in the moving-on test runs under a dialog script and uses an expectation rather than an assertion for its "done" line, so it does not belong in the shared install step either.

The three functions go beside the environment registration at the top of the anonymous namespace, because this set of tests is what uses them; moving them to the shared walks header is only worth it if other tests come to need them. No new test is called for. The existing tests pin the behaviour, and what has to be confirmed is that the same tests still pass on the local folder and on both servers, with the full-disk and read-only walks run on a machine that permits the mounts, since elsewhere they are skipped and would confirm nothing.

@@ -13,6 +13,47 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Runs the install until every file of the package is in place; the tidy is still to come.
+void InstallEveryFile(const Target& t, Installation& inst)
+{
+    Listener listener;
+    ASSERT_TRUE(inst.Run(listener, [&t](CInstaller& e) { return StartInstall(e, t.remote); }));
+    ASSERT_EQ(1u, listener.Lines("done").size());
+}
+
+// The rollback of the exit, the first of its run: it succeeds, the target is the expected tree,
+// and neither kept files nor a journal are left.
+void RollBackAndExpectTree(const Target& t, Installation& inst, const std::map<std::string, std::string>& expected)
+{
+    CInstaller& engine = *inst.engine;
+    RollbackResult result;
+    Listener listener;
+    EXPECT_TRUE(Rollback(inst, listener, result, 1));
+    EXPECT_EQ(expected, Listing(t.root));
+    EXPECT_TRUE(engine.GetKeptFiles()->IsEmpty());
+    EXPECT_FALSE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
+}
+
+// An install into a local folder that something there stops, and the user gives up (Retry
+// declined): the first message contains the given text, and after the tidy of the failed
+// install the kept files and the journal are still there.
+void FailTheExtractAndGiveUp(const Target& t, Installation& inst, const std::string& expectedText)
+{
+    CInstaller& engine = *inst.engine;
+    ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
+    Listener listener;
+    ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
+    ASSERT_TRUE(listener.Lines("done").empty());
+    ASSERT_FALSE(listener.Lines("message").empty());
+    const std::string message = listener.Lines("message")[0].text;
+    EXPECT_NE(std::string::npos, message.find(expectedText)) << message;
+    engine.SetInstallFailed(true);
+    Listener tidy;
+    ASSERT_TRUE(inst.Run(tidy, [](CInstaller& e) { return e.StartTidy(); }));
+    EXPECT_FALSE(engine.GetKeptFiles()->IsEmpty());
+    EXPECT_TRUE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
+}
 
 TEST_F(KeptFiles, CancelDuringTheInstallPutsBackExactlyWhatWasThere)
 {
@@ -28,12 +69,7 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(ToUtf8(engine.GetKeptDir()).empty(), false);
 
-        RollbackResult result;
-        Listener listener;
-        EXPECT_TRUE(Rollback(inst, listener, result, 1));
-        EXPECT_EQ(before, Listing(t.root));
-        EXPECT_TRUE(engine.GetKeptFiles()->IsEmpty());
-        EXPECT_FALSE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
+        RollBackAndExpectTree(t, inst, before);
     });
 }
 
@@ -44,9 +80,7 @@
         CInstaller& engine = *inst.engine;
         PutEarlierInstall(t);
         ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
-        Listener listener;
-        ASSERT_TRUE(inst.Run(listener, [&](CInstaller& e) { return StartInstall(e, t.remote); }));
-        ASSERT_EQ(1u, listener.Lines("done").size());
+        ASSERT_NO_FATAL_FAILURE(InstallEveryFile(t, inst));
         // Every file of the earlier version was kept until the end, the user's photo not at all.
         EXPECT_EQ(pooltest::StandardTree().size() - 3, engine.GetKeptFiles()->GetFiles().size());
         EXPECT_FALSE(engine.GetKeptFiles()->IsKept(t.remote ? CRunLog::kRemote : CRunLog::kLocal,
@@ -79,9 +113,7 @@
         PutEarlierInstall(t);
         const std::map<std::string, std::string> finished = FinishedListing(t);
         ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
-        Listener listener;
-        ASSERT_TRUE(inst.Run(listener, [&](CInstaller& e) { return StartInstall(e, t.remote); }));
-        ASSERT_EQ(1u, listener.Lines("done").size());
+        ASSERT_NO_FATAL_FAILURE(InstallEveryFile(t, inst));
         EXPECT_TRUE(engine.IsInstallCommitted());
         ASSERT_TRUE(engine.StartTidy());
         engine.CancelTask();
@@ -89,12 +121,7 @@
         // journal then, and the install is still the run's committed one.
         ASSERT_TRUE(engine.WaitTasksEnded(std::chrono::seconds(60)));
         EXPECT_TRUE(engine.IsInstallCommitted());
-        RollbackResult result;
-        Listener rollback;
-        EXPECT_TRUE(Rollback(inst, rollback, result, 1));
-        EXPECT_EQ(finished, Listing(t.root));
-        EXPECT_TRUE(engine.GetKeptFiles()->IsEmpty());
-        EXPECT_FALSE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
+        RollBackAndExpectTree(t, inst, finished);
     });
 }
 
@@ -111,20 +138,7 @@
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             PutEarlierInstall(t);
             const std::map<std::string, std::string> before = Listing(t.root);
-            {
-                CInstaller& engine = *inst.engine;
-                ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
-                Listener listener;
-                ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
-                ASSERT_TRUE(listener.Lines("done").empty());
-                ASSERT_FALSE(listener.Lines("message").empty());
-                EXPECT_NE(std::string::npos, listener.Lines("message")[0].text.find("No space left on device"));
-                engine.SetInstallFailed(true);
-                Listener tidy;
-                ASSERT_TRUE(inst.Run(tidy, [](CInstaller& e) { return e.StartTidy(); }));
-                EXPECT_FALSE(engine.GetKeptFiles()->IsEmpty());
-                EXPECT_TRUE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
-            }
+            ASSERT_NO_FATAL_FAILURE(FailTheExtractAndGiveUp(t, inst, "No space left on device"));
             ASSERT_TRUE(disk.Grow("4m"));
             RunAfterTheKill(t, inst, next, before, false);
         });
@@ -144,22 +158,8 @@
             ReadOnlyFolder locked(t.root + "/shop/a/b");
             if (!locked.readOnly)
                 GTEST_SKIP() << "no read-only bind mount can be made here";
-            {
-                CInstaller& engine = *inst.engine;
-                ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
-                Listener listener;
-                ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
-                ASSERT_TRUE(listener.Lines("done").empty());
-                ASSERT_FALSE(listener.Lines("message").empty());
-                // The box names the file and why it could not be moved aside.
-                EXPECT_NE(std::string::npos, listener.Lines("message")[0].text.find("shop/a/b/"))
-                    << listener.Lines("message")[0].text;
-                engine.SetInstallFailed(true);
-                Listener tidy;
-                ASSERT_TRUE(inst.Run(tidy, [](CInstaller& e) { return e.StartTidy(); }));
-                EXPECT_FALSE(engine.GetKeptFiles()->IsEmpty());
-                EXPECT_TRUE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
-            }
+            // The box names the file and why it could not be moved aside.
+            ASSERT_NO_FATAL_FAILURE(FailTheExtractAndGiveUp(t, inst, "shop/a/b/"));
             locked.Release();
             RunAfterTheKill(t, inst, next, before, false);
         });
@@ -251,9 +251,7 @@
         second.SetPackageFolder("shop");
         EXPECT_FALSE(second.LockTarget());
 
-        Listener listener;
-        ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
-        ASSERT_EQ(1u, listener.Lines("done").size());
+        ASSERT_NO_FATAL_FAILURE(InstallEveryFile(t, inst));
         std::map<std::string, std::string> tree = pooltest::ReadTree(t.root + "/shop");
         for (auto it = tree.begin(); it != tree.end();)
             it = it->first.rfind("twk-work-dir-", 0) == 0 ? tree.erase(it) : std::next(it);
@@ -287,9 +285,7 @@
             if (stopped) {
                 ASSERT_NO_FATAL_FAILURE(CancelAt(inst, a, 5));
             } else {
-                Listener extract;
-                ASSERT_TRUE(inst.Run(extract, [](CInstaller& e) { return e.StartExtract(); }));
-                ASSERT_EQ(1u, extract.Lines("done").size());
+                ASSERT_NO_FATAL_FAILURE(InstallEveryFile(a, inst));
             }
             ASSERT_NO_FATAL_FAILURE(Prepare(b, engine));
             const std::string boxes = inst.dir / "boxes.jsonl";
